The settings-description tests read each text only up to its first zero byte, so they accept a field that still carries older bytes behind that zero. The entry format promises texts that are zero-terminated and zero-padded within their own fields, and callers own the buffers and may reuse them. The tests should report a settings text that has no terminator in its field or anything but zeros after it, for the button texts, entry names and choice names they read, including the USB camera case. They should also cover a record written over an earlier one with longer texts.

The settings tests read texts through textAt, which builds a std::string from a pointer and stops at the first zero byte. That answers whether the visible text is right and says nothing about the rest of the field. The interface header states that texts are zero-terminated and zero-padded, and that every record goes into a buffer the caller owns. The padding half of that promise is therefore not checked when entryAt or the "Ok" and "Cancel" checks read a text.

The same reader is also loose about the field's end. If a name filled its field without a terminator, textAt would run on into the bytes that follow. A comparison with the expected text would then probably fail, but the failure would show a joined string and not say which field lacks its terminator. For a choice slot whose text no test compares, the overrun would pass silently.

I want a reader that knows the size of the field. fieldTextAt takes the offset and the size, copies exactly that many bytes into a string, looks for the first zero and checks that only zeros follow it. It returns the text before the zero, so the existing comparisons keep their meaning. Both checks are EXPECT checks, because an ASSERT cannot be used in a function that returns a string, and both name the offset so that a failure points to one field. If the terminator is missing, end is npos, the padding search also finds nothing, and only the first check reports.

I considered giving textAt itself a size parameter. The driver-information tests probably use it too, and that writer is documented to zero the whole buffer before it writes, so leftover bytes are much less of a risk there. The settings writer makes no such promise about the buffer as a whole, so I keep textAt as it is and use the stricter reader for the settings record. Comparing whole buffers byte by byte is another option, but it would also pin bytes that belong to no named field, which the header does not describe.

Putting the reader into entryAt gives the widest effect for little code. entryAt already reads all three choice slots, even when fewer are counted, so slots that no test compares now have their termination and padding checked as well. The field sizes come from the header's constants kNameSize, kChoiceSize and kButtonTextSize, so the tests repeat no numbers of their own.

The USB test needs one more adjustment. It starts from a buffer of zeros, and in such a buffer missing padding looks exactly like correct padding. Filling it with 0xAA, the marker used for the other short-buffer checks, makes the stricter reader meaningful for the eight entries that test walks through. Its expectations do not depend on the initial fill, since they concern only what the writer produces.

A concrete case is a buffer that first receives the record without a session and then the one for model 16 over serial. Entry 0 changes from "Baud Rate Speeding" to "Flash Mode". Suppose a writer copied only the new text and its terminator: index 10 of the name field would be zero, and "peeding" would remain from index 11. textAt returns "Flash Mode" for that field and the comparison passes. fieldTextAt also returns "Flash Mode", but it finds the 'p' at index 11 and reports the leftover. With proper padding, both readers return the same text and nothing is reported.

I add that sequence as a test of its own, because a panel that describes its settings before and after connecting could plausibly reuse one buffer. It confirms the longer name first, so the setup cannot silently lose its point, and then checks the id, name, choice count and third choice of the flash entry. The third choice shrinks as well, from "Fast" to "Off". The writers stay as they are, and these checks ask only for what the header already promises.

@@ -25,6 +25,19 @@
     return std::string(reinterpret_cast<const char*>(buffer.data() + offset));
 }
 
+// Reads a text field over its whole size. The header promises a terminator and zero padding, so a
+// text that fills its field or has older bytes left behind it is reported with the field's offset.
+std::string fieldTextAt(const std::vector<std::uint8_t>& buffer, std::size_t offset, std::size_t size)
+{
+    const std::string field(reinterpret_cast<const char*>(buffer.data() + offset), size);
+    const std::size_t end = field.find('\0');
+    EXPECT_NE(end, std::string::npos) << "no terminator in the text field at offset " << offset;
+    // Without a terminator this search finds nothing, so only the check above reports.
+    EXPECT_EQ(field.find_first_not_of('\0', end), std::string::npos)
+        << "bytes left after the text in the field at offset " << offset;
+    return field.substr(0, end);
+}
+
 std::uint32_t u32At(const std::vector<std::uint8_t>& buffer, std::size_t offset)
 {
     return sys::readLe32(buffer.data() + offset);
@@ -43,11 +56,12 @@
     const std::size_t base = settings_description::kFirstEntry + settings_description::kEntrySize * index;
     Entry entry{sys::readLe32(buffer.data() + base + setting_entry::kId),
                 sys::readLe16(buffer.data() + base + setting_entry::kChoiceCount),
-                textAt(buffer, base + setting_entry::kName),
+                fieldTextAt(buffer, base + setting_entry::kName, setting_entry::kNameSize),
                 {}};
-    // All three choice-name slots are read, even when fewer choices are counted.
+    // All three choice-name slots are read, even when fewer choices are counted, so the padding
+    // of the unused ones is checked too.
     for (int i = 0; i < 3; ++i)
-        entry.choices[i] = textAt(buffer, base + setting_entry::kChoices[i]);
+        entry.choices[i] = fieldTextAt(buffer, base + setting_entry::kChoices[i], setting_entry::kChoiceSize);
     return entry;
 }
 
@@ -104,8 +118,8 @@
     // Without a session the record is 270 bytes with a single entry.
     EXPECT_EQ(u32At(buffer, settings_description::kRecordSize), 270u);
     EXPECT_EQ(u32At(buffer, settings_description::kEntryCount), 1u);
-    EXPECT_EQ(textAt(buffer, settings_description::kOkText), "Ok");
-    EXPECT_EQ(textAt(buffer, settings_description::kCancelText), "Cancel");
+    EXPECT_EQ(fieldTextAt(buffer, settings_description::kOkText, settings_description::kButtonTextSize), "Ok");
+    EXPECT_EQ(fieldTextAt(buffer, settings_description::kCancelText, settings_description::kButtonTextSize), "Cancel");
     const Entry speed = entryAt(buffer, 0);
     EXPECT_EQ(speed.id, 6u);
     EXPECT_EQ(speed.name, "Baud Rate Speeding");
@@ -153,9 +167,26 @@
     EXPECT_EQ(tooShort.front(), 0xAA);
 }
 
+TEST(SettingsDescription, ARecordWrittenOverLongerTextsLeavesNothingOfThem)
+{
+    std::vector<std::uint8_t> buffer(2052, 0xAA);
+    ASSERT_EQ(writeSettingsDescription(buffer, std::nullopt), kDriverSuccess);
+    ASSERT_EQ(entryAt(buffer, 0).name, "Baud Rate Speeding");
+
+    // The flash mode takes the place of the line speed; its name and third choice are shorter.
+    // entryAt reports any bytes of the earlier texts that remain in the fields.
+    ASSERT_EQ(writeSettingsDescription(buffer, SessionFacts{16, false}), kDriverSuccess);
+    const Entry flash = entryAt(buffer, 0);
+    EXPECT_EQ(flash.id, 1u);
+    EXPECT_EQ(flash.name, "Flash Mode");
+    EXPECT_EQ(flash.choiceCount, 3);
+    EXPECT_EQ(flash.choices[2], "Off");
+}
+
 TEST(SettingsDescription, UsbCamerasOfferOneLineSpeedAndSomeModelsNoIconDisplay)
 {
-    std::vector<std::uint8_t> buffer(2052, 0);
+    // Filled with the marker, so that missing padding in the entries shows up.
+    std::vector<std::uint8_t> buffer(2052, 0xAA);
     ASSERT_EQ(writeSettingsDescription(buffer, SessionFacts{17, true}), kDriverSuccess);
     // Model 17 with the flag set drops the icon-display entry, id 4, leaving eight.
     ASSERT_EQ(u32At(buffer, settings_description::kEntryCount), 8u);
